win32.h declares StretchBlt and SetStretchBltMode, but the GDI layer only offers the exact copy, so a program that wants its skin larger or smaller than the bitmap cannot draw it that way. Please make both usable. A scaled SRCCOPY should take the nearest source pixel for any positive sizes, respect the window's update region without visible seams, and leave target pixels alone where the source has none. SetStretchBltMode should accept BLACKONWHITE and COLORONCOLOR, return the previous mode and return 0 on failure. BitBlt results must stay as they are.

The header promises more than this source delivers. win32.h declares StretchBlt with the remark that it goes from any size to any size, nearest neighbour, whatever the stretch mode, and it declares SetStretchBltMode beside it. The comment on the `Gdi` struct speaks only of BitBlt copying between the surfaces that `Target` finds, and the opening comment mentions only the exact SRCCOPY copy. Since win32.h assigns StretchBlt to this source, a program that calls it probably fails at link time today.

The need is easy to see from how the program paints. Its painting code copies the skin to the window with BitBlt, passing one width and height for both sides. To show the same artwork on a desktop with a higher DPI, the target size has to differ from the source size, and an exact copy has no parameter for that.

The obvious shortcut is `SDL_BlitScaled`, called once for each rectangle that `ClipRects` returns. I decide against it because each call would need its own integer source rectangle, and the scaling would start afresh at the edge of each part. Take 2 source pixels stretched to 3 target pixels. The whole copy shows source columns 0, 0, 1. If the update region starts at target column 1, a separate scale of that part has to round its source start, and it can pick different pixels from those a full repaint picks. That would leave seams after partial repaints.

So I compute the mapping from the whole copy and never from a part. A small struct, `Axis`, describes one direction: `start` and `size` on the target, `sourceStart` and `sourceSize` on the source. `Source` returns `sourceStart` plus `(position - start) * sourceSize / size`, rounded down. In the 2-to-3 example, target column 2 maps to source column 1 whether the part being painted starts at column 0, 1 or 2. The product is computed in `Sint64`, so large sizes do not overflow it.

The second half of `Axis` deals with a source rectangle that reaches beyond the bitmap. `First` returns the first target position whose source position reaches a given limit, clamped to the copy's own range. Called with 0 and with the surface's width or height, it gives the two ends of the range that really has source pixels. For example, with `x` = 10, `width` = 40, `sourceX` = -5 and `sourceWidth` = 20 on a source 100 pixels wide, `First(0)` is 20 and `First(100)` is 50. Columns 10 to 19 therefore keep their pixels, and column 20 shows source column 0. Without this range, `Source` would return -5 for column 10, and the loop would read outside the surface.

For each part I fill a temporary surface in the source's own pixel format and then blit it to the target. Writing straight into the target would be shorter, but a window surface may have a different format from the bitmap, and `SDL_BlitSurface` already does that conversion. The temporary surface also makes a memory context stretched onto itself safe, because the part is read completely before anything is written. I set its blend mode to none, since SDL turns blending on for a new surface whose format has an alpha channel.

Equal sizes on both sides go to BitBlt, so such a call gives the same pixels and the same result as the exact copy and avoids the per-pixel loop. Sizes of zero or less are refused with FALSE before that. Windows mirrors the image when the signs of the sizes differ, but the program shows no sign of needing this, and a clear failure is better than an unmirrored picture. A raster operation other than SRCCOPY, a dead context or a missing surface also gives FALSE.

SetStretchBltMode has little to do, because win32.h says that the mode does not affect the result. The context already has a `stretchMode` field, so I store the value there and return the previous one, as `SetTextColor` does with its colour. The two modes that win32.h defines, BLACKONWHITE and COLORONCOLOR, are accepted. Any other value, or a context that is not live, returns 0 and changes nothing. For a context whose mode was never set, the first successful call returns BLACKONWHITE, which is the field's default.

Both comments that speak of a single copy need to mention the scaled one too, and `std::memcpy` needs `<cstring>`. No declaration has to change, because both signatures already exist in win32.h.

A test should stretch a bitmap with distinct columns from 2 to 3 pixels and check for columns 0, 0, 1. It should then repaint only part of a window and compare the result with a full repaint, which pins down the absence of seams. The example with `sourceX` = -5 covers the untouched pixels, and an equal-size call can be compared with BitBlt. For the mode, setting COLORONCOLOR on a fresh context should return BLACKONWHITE, and an unknown mode should return 0.

@@ -1,9 +1,10 @@
 // GDI bitmaps and contexts: bitmaps bound into the executable, memory contexts, selection and
-// the exact SRCCOPY copy; the stock font and the text settings that DrawTextA reads.
+// the SRCCOPY copies, exact and scaled; the stock font and the text settings that DrawTextA reads.
 #include "bound_resources.h"
 #include "layer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,8 +12,8 @@
 // address of an object owned here. BitmapFromBmp and CreateCompatibleDC add to the two lists;
 // DeleteObject and DeleteDC take from them. SelectObject ties a bitmap to a memory context and
 // counts it in `selections`, which bars its deletion until another bitmap takes its place or the
-// context goes. BitBlt then copies between the surfaces that Target finds, within the parts that
-// ClipRects allows.
+// context goes. BitBlt and StretchBlt then copy between the surfaces that Target finds, within the
+// parts that ClipRects allows.
 struct Gdi {
     // Held by pointer so that an object's address, which is its handle, stays the same when the
     // vector grows.
@@ -40,6 +41,23 @@
     return bitmap == &gdi.defaultBitmap ||
            std::any_of(gdi.bitmaps.begin(), gdi.bitmaps.end(), [&](auto& b) { return b.get() == bitmap; });
 }
+
+// One direction of a scaled copy: `size` target pixels from `start` on show the `sourceSize`
+// source pixels from `sourceStart` on.
+struct Axis {
+    int start, size, sourceStart, sourceSize;
+
+    // The source position shown at a target position within the copy.
+    int Source(int position) const {
+        return sourceStart + static_cast<int>(Sint64{position - start} * sourceSize / size);
+    }
+    // The first target position whose source position is at least `limit`, kept within the copy.
+    int First(int limit) const {
+        const Sint64 ahead = (Sint64{limit} - sourceStart) * size;
+        const Sint64 steps = (ahead + sourceSize - 1) / sourceSize;  // rounded up
+        return start + static_cast<int>(std::clamp<Sint64>(steps, 0, size));
+    }
+};
 
 }  // namespace
 
@@ -160,6 +178,40 @@
     return TRUE;
 }
 
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                int sourceWidth, int sourceHeight, DWORD rop) {
+    // Windows mirrors the image for a negative size; here such a size is refused.
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+    if (width == sourceWidth && height == sourceHeight)
+        return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
+    if (rop != SRCCOPY || !LiveContext(dest) || !LiveContext(source)) return FALSE;
+    SDL_Surface* to = dest->Target();
+    SDL_Surface* from = source->Target();
+    if (!to || !from) return FALSE;
+    const Axis across{x, width, sourceX, sourceWidth}, down{y, height, sourceY, sourceHeight};
+    // Only the part that exists in the source is copied.
+    const RECT wanted{across.First(0), down.First(0), across.First(from->w), down.First(from->h)};
+    const int bytes = from->format->BytesPerPixel;
+    SDL_SetClipRect(to, nullptr);
+    for (const RECT& part : dest->ClipRects(wanted)) {
+        SDL_Rect dst{part.left, part.top, part.right - part.left, part.bottom - part.top};
+        // Scaled in the source's format; the blit converts to the target's.
+        SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, from->format->BitsPerPixel,
+                                                         from->format->format));
+        if (!scaled) return FALSE;
+        SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+        // Positions count from the whole copy's start, so neighbouring parts meet without a seam.
+        for (int row = 0; row < dst.h; ++row) {
+            const Uint8* in = static_cast<const Uint8*>(from->pixels) + down.Source(part.top + row) * from->pitch;
+            Uint8* out = static_cast<Uint8*>(scaled->pixels) + row * scaled->pitch;
+            for (int column = 0; column < dst.w; ++column)
+                std::memcpy(out + column * bytes, in + across.Source(part.left + column) * bytes, bytes);
+        }
+        SDL_BlitSurface(scaled.get(), nullptr, to, &dst);
+    }
+    return TRUE;
+}
+
 BOOL DeleteObject(HGDIOBJ object) {
     Gdi& gdi = TheGdi();
     if (object == &gdi.systemFont || object == &gdi.defaultBitmap) return TRUE;  // stock: kept
@@ -191,6 +243,14 @@
     return previous;
 }
 
+// The mode is only remembered: StretchBlt takes the nearest pixel whatever it is.
+int SetStretchBltMode(HDC dc, int mode) {
+    if (!LiveContext(dc) || (mode != BLACKONWHITE && mode != COLORONCOLOR)) return 0;
+    const int previous = dc->stretchMode;
+    dc->stretchMode = mode;
+    return previous;
+}
+
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     if (!LiveContext(dc)) return 0xFFFFFFFFu;  // CLR_INVALID
     const COLORREF previous = dc->textColor;
